When a row number is handed out or a row is added while the caller already has a transaction open on the source connection, the call fails as it should. However, it also rolls back the caller's transaction, so unrelated pending changes are lost. A refused call must leave that transaction open and intact, while a failure after the call's own transaction has begun must still undo everything it wrote. In addition, when numbering meets an unreadable ID, the error names only the column. It should also say which table holds the bad value, so that a damaged file can be repaired.

Both IDPridejVCL and pridejRadek run their work between a literal BEGIN IMMEDIATE and a literal COMMIT inside one try block. Their handlers catch std::exception, send ROLLBACK unconditionally, swallow an SqlError from that ROLLBACK, and then throw a LiteStoreError. The handler does not know how far the try block got. The comment in IDPridejVCL mentions the case where BEGIN never succeeded, but it assumes that ROLLBACK then fails harmlessly.

That assumption holds only when no transaction is open. SQLite refuses a nested BEGIN precisely because one is open already, and in that situation ROLLBACK succeeds. It ends the transaction that belongs to the caller and discards whatever the caller had written in it. The LiteStoreError that follows says only that the number could not be assigned or the row could not be added, so the caller learns nothing about the lost changes.

Take a caller that begins a transaction through FDConLHP(), updates a row, and then calls IDPridejVCL with "DILEC". Under the present lines BEGIN IMMEDIATE throws, the handler's ROLLBACK undoes the update, and the LiteStoreError arrives. If the caller handles it and then commits, that COMMIT fails because no transaction is active. Under the new lines the same BEGIN throws and the same LiteStoreError arrives, but the transaction is still open and the update is still in it. The caller then decides whether to commit or roll back.

The rule I want is that only a transaction begun by the call itself may be rolled back by it. A small class in the anonymous namespace, RowTransaction, expresses this through object lifetime. Its constructor executes BEGIN IMMEDIATE. If that throws, the object never exists, its destructor never runs, and no ROLLBACK is sent. Once BEGIN has succeeded, leaving the block without commit() rolls back.

I considered a bool set after BEGIN and tested in each handler. That would work, but it would have to be repeated in both functions, which already duplicate the rollback code. Asking inTransaction() in the handler does not help, because it answers true for the caller's transaction as well. Joining the caller's transaction, or using a savepoint, would turn a call that is refused today into one that succeeds, and the number would then no longer be written back at once in its own transaction, as the header promises. I therefore keep the refusal and remove only its side effect.

The order of events on failure stays sound. The RowTransaction is a local of the try block, so stack unwinding destroys it before the handler body runs. By the time the LiteStoreError is built, the rollback has been attempted, as it has today. The exception being handled is a separate object, so its what() text is unaffected by the statement executed in the destructor.

A destructor must not let an exception escape, least of all during unwinding. The ROLLBACK therefore sits in its own try block with a catch for everything, rather than only for SqlError. Ignoring that failure is still right: SQLite can end a transaction by itself after some errors, and ROLLBACK then complains that none is active. The first error is the one worth reporting, and it is already on its way to the handler.

A failing COMMIT needs care as well. With a busy database the transaction can remain open after COMMIT has thrown, so commit() marks the object as committed only after the statement has returned. If it throws, the flag stays false and the destructor rolls back. In pridejRadek, lastInsertRowId() is still read directly after the insert and before the commit, so the requirement stated in the comment there is kept.

The second weakness is in nextId. It reads ID from the counter's rows in table id, and then max(ID) from the tables that use the counter. Both reads go through lite::intValue with the same column name, "ID". A damaged value therefore raises a LiteValueError that cannot distinguish the counter table from a level's table. When pridejRadek wraps it, the text names the table receiving the row, which may well be healthy, and this sends whoever repairs the file to the wrong place.

I read both values through a helper, storedId, which catches the LiteValueError and throws a new one with the table placed before the column and the same detail. If the counter row holds "abc", the error's column is ID today and becomes id.ID. If the text lies in a level's table, it becomes that table's name followed by .ID. I keep the LiteValueError type rather than throwing LiteStoreError from inside nextId, because both handlers already wrap any std::exception and add the file themselves. Readable values and NULL go through intValue exactly as before, so the numbers handed out do not change.

No signature changes, and the leading texts of both LiteStoreError messages stay as they are. A caller can notice two things: its own transaction survives a refused call, and the reported column is qualified by its table. The comment about a failing ROLLBACK moves to the new class in a corrected form, together with the explanation of IMMEDIATE, since both now describe code that lives there.

A test for the first part should begin a transaction on FDConLHP(), change a row, expect LiteStoreError from IDPridejVCL, and then check that inTransaction() is still true and that the change survives a commit. The same check belongs to an insertion such as PridejRadekOddVCL. For the second part, a test can store "abc" as the counter's ID, expect a message containing id.ID, and check that no transaction is left open afterwards. A further case with the text in a level's own table should pin down the other read. I still have to check that the what() text of LiteValueError includes the column, although its description in the header says that the error names it.

@@ -90,6 +90,54 @@
 {
     return sql::SqliteConnection::quoteIdentifier(QLatin1String(column));
 }
+
+// The number in the only cell of a row that holds an ID or max(ID) of the table; NULL reads as 0.
+// Numbering reads several tables under the same column name, so the error for a value that is no
+// whole number names the table as well.
+qint64 storedId(const sql::Row &row, const QString &table)
+{
+    try {
+        return lite::intValue(row.value(0), "ID");
+    } catch (const lite::LiteValueError &err) {
+        throw lite::LiteValueError(table + QStringLiteral(".ID"), err.detail());
+    }
+}
+
+// The write transaction of one numbering or insertion, rolled back unless commit() succeeds.
+// IMMEDIATE takes the write lock before the counter is read, so no other connection can change it
+// between the read and the update.
+class RowTransaction {
+public:
+    // SQLite does not nest BEGIN, so this throws while the caller has a transaction open. The
+    // destructor does not run then, and the caller's transaction stays as it was.
+    explicit RowTransaction(sql::SqliteConnection &connection) : m_connection(connection)
+    {
+        m_connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~RowTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite ends the transaction itself after some errors, and ROLLBACK then fails. That
+            // is ignored so that the first error is the one reported.
+        }
+    }
+    RowTransaction(const RowTransaction &) = delete;
+    RowTransaction &operator=(const RowTransaction &) = delete;
+
+    void commit()
+    {
+        m_connection.execute(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    sql::SqliteConnection &m_connection;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -285,7 +333,7 @@
     // Should a counter have several rows, the highest counts; the UPDATE below then sets them all
     // to the new number.
     for (const sql::Row &row : held.rows)
-        last = std::max(last, lite::intValue(row.value(0), "ID"));
+        last = std::max(last, storedId(row, QStringLiteral("id")));
     // The loop does not stop at the first hit, since tables may share a counter and their IDs must
     // then not collide. If table id says 17 but a row already has ID 20, the result is 21.
     for (const LevelMap *l : lite::hierarchyMaps())
@@ -295,7 +343,7 @@
             // max(ID) of an empty table is NULL, which intValue reads as 0; with no counter row
             // either, the first number is 1.
             if (!top.rows.isEmpty())
-                last = std::max(last, lite::intValue(top.rows.first().value(0), "ID"));
+                last = std::max(last, storedId(top.rows.first(), QLatin1String(l->table)));
         }
     const QVariantMap params{{QStringLiteral("T"), counter}, {QStringLiteral("N"), last + 1}};
     if (held.rows.isEmpty())
@@ -308,20 +356,12 @@
 qint64 TFOVR98VCL::IDPridejVCL(const QString &tabulka)
 {
     try {
-        // IMMEDIATE takes the write lock before the counter is read, so no other connection can
-        // change it between the read and the update. SQLite does not nest BEGIN, so no transaction
-        // may be open on this connection.
-        m_lhp->execute(QStringLiteral("BEGIN IMMEDIATE"));
+        // Refused while a transaction is open on this connection; that one is left alone.
+        RowTransaction transaction(*m_lhp);
         const qint64 n = nextId(tabulka);
-        m_lhp->execute(QStringLiteral("COMMIT"));
+        transaction.commit();
         return n;
     } catch (const std::exception &err) {
-        try {
-            // A ROLLBACK that fails, for instance because BEGIN never succeeded, is ignored so
-            // that the first error is the one reported.
-            m_lhp->execute(QStringLiteral("ROLLBACK"));
-        } catch (const sql::SqlError &) {
-        }
         throw LiteStoreError(QStringLiteral("Soubor %1: číslo řádku tabulky %2 nelze přidělit: %3")
                                  .arg(m_sourcePath, tabulka, QString::fromUtf8(err.what())));
     }
@@ -371,7 +411,7 @@
     qint64 id = -1;
     qint64 rowid = -1;
     try {
-        m_lhp->execute(QStringLiteral("BEGIN IMMEDIATE"));
+        RowTransaction transaction(*m_lhp);
         // Number and row are written in one transaction, so a failed insert also takes back the
         // raised counter. Without a counter, P0 stays NULL and id stays -1.
         if (level.counter) {
@@ -388,12 +428,8 @@
         // Has to follow the insert into the level's table directly, because nextId may itself have
         // inserted a row into table id.
         rowid = m_lhp->lastInsertRowId();
-        m_lhp->execute(QStringLiteral("COMMIT"));
+        transaction.commit();
     } catch (const std::exception &err) {
-        try {
-            m_lhp->execute(QStringLiteral("ROLLBACK"));
-        } catch (const sql::SqlError &) {
-        }
         throw LiteStoreError(QStringLiteral("Soubor %1: do tabulky %2 nelze přidat řádek: %3")
                                  .arg(m_sourcePath, table, QString::fromUtf8(err.what())));
     }
